Archiving reports a well's files as removed even when one of them cannot be deleted, and a well whose record file will not go still loses its companions. Removal should stop at a file that stays and the logger should be told which, so that archiving never misstates what is left.

DeleteArchivedFiles puts the record files first and then calls DeleteFiles on each file, discarding the answer. Nothing afterwards checks that the file is gone. The archive-all loop therefore appends ", its files removed from" and the well folder whatever happened, and the single-well routine returns 1 without a word. The ordering also promises that a well never stands without some of its companions, but that holds only for a killed run: when the record file itself cannot be deleted, the loop goes on and deletes the companions beside it.

I make DeleteArchivedFiles return the path of the first file still present after its deletion, and stop there. An empty string means that every file went. I test with sys::Exists rather than the result of DeleteFiles, because that function is documented to answer 1 once it is given a path, apart from memo files without force, so its answer probably does not reveal a failed deletion. I considered carrying on and collecting every file that stays, but that would need a special case for record files. Stopping protects the well with one rule, and by the function's own comment the next start finishes companions whose record file is gone.

Take a well W1 with W1.dvw and W1.rpt, where W1.dvw cannot be deleted. At present W1.rpt is deleted and the summary says that the files were removed. With the change W1.rpt stays, and the summary says that not all of the files were removed and names the path of W1.dvw. If both files can be deleted, the summary text is the same as now. The cost is that a stuck companion also keeps the files after it in place, which is safe because their archive is already verified.

ArchiveWell shows a box for a gas or day file that stays, and still returns 1 because the archive itself was made. A test should pin down an undeletable record file that keeps its companions, the path named in both messages, and the unchanged summary when every file goes.

@@ -80,14 +80,19 @@
 
 // Deletes a well's files once its archive is verified: the record file first, so that a run
 // killed part-way leaves companions without a well, which the next start finishes, never a
-// well without some of its companions.
-void DeleteArchivedFiles(WellTransfer& t, std::vector<std::string> files)
+// well without some of its companions. It stops at the first file that stays, so that a well
+// keeping its record file keeps its companions too: that file's path, "" when all are gone.
+std::string DeleteArchivedFiles(WellTransfer& t, std::vector<std::string> files)
 {
     std::stable_partition(files.begin(), files.end(), [](const std::string& file) {
         return sys::EqualsNoCase(sys::NameOf(file).substr(sys::NameOf(file).rfind('.') + 1), "dvw");
     });
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
         (void)t.DeleteFiles(file, {}, true);
+        if (sys::Exists(file))
+            return file;
+    }
+    return {};
 }
 
 // The well's own files in its folder (record files, companions, parts, day files), zipped from
@@ -184,8 +189,10 @@
         }
         done += "\n" + base + " archived to " + archive;
         if (!openWell) { // the open well keeps its files, gas and day files included
-            well_archives::DeleteArchivedFiles(*this, leaving);
-            done += ", its files removed from " + w.wellFolder;
+            const std::string stuck = well_archives::DeleteArchivedFiles(*this, leaving);
+            done += stuck.empty() ? ", its files removed from " + w.wellFolder
+                                  : ", but not all of its files were removed: " + stuck +
+                                        " could not be deleted";
         }
     }
     if (!heldElsewhere.empty())
@@ -262,7 +269,11 @@
                        "Zip failed");
         return 0;
     }
-    well_archives::DeleteArchivedFiles(*this, dayFiles);
+    const std::string stuck = well_archives::DeleteArchivedFiles(*this, dayFiles);
+    if (!stuck.empty())
+        ui::MessageBox("The well was archived, but not all of its gas and day files were "
+                       "removed:\n" + stuck + " could not be deleted.",
+                       "Archive Well");
     return 1;
 }
 
